The paging tests of the raster canvas check the page count with a single footer: one marker per page, 24 high, in black, with no transform and no clip, on pages that all stay until paging ends. The count has to match its text in other circumstances too. Please cover several markers on one page in different sizes and colours, a moved and scaled footer, and a clipped one. Also cover pages whose metafile canvas is already gone when paging ends, a page deleted before paging ends, and the five-character limit of the count text at its boundary.

The tests record pages through `PageFooters`, which opens paging, draws one fixed string per page in one fixed box, and calls `Canvas.EndPaging()` in the same function. This suits the tests that only need finished footers. It also means that no test can change what a page shows, or do anything between the last scene and the end of paging. The gap in coverage comes from the shape of that helper more than from a lack of assertions.

The pixel test for the count has the same limit. It builds its expected picture inline, repeating the footer's string, box, font and style by hand. The recorded text and the expected text are therefore written twice, and a second kind of page would need another pair that has to agree. With several kinds of page, that duplication becomes the main risk of a wrong test.

What deserves coverage follows from what a marker place stores. `THtPageCountPlace` holds the face and em size, the origins in the run's user space, the transform, the paint and the device clip. An unclipped footer in black under the identity transform cannot tell whether the transform, the paint or the clip is honoured. A `PatchPageCount` that ignored the transform would still give the right picture for the present footer.

I make the page's content a parameter. A `TPageDraw` receives the canvas, the page number and the text that stands for the count. While pages are recorded, that text is `HtPageCountMarker`; for the expected picture it is the real count. One function then describes both sides of the comparison, so they can differ only in the count. The present footer becomes `DrawFooter`, with the same string, box, font and style.

`DrawInScene` holds the scene set-up that both sides need: `scene.Init`, `BeginScene`, the drawing and `EndScene`. `RecordPages` records the pages and leaves paging open, and `PageFooters` becomes `RecordPages` followed by `EndPaging`. The printing test that calls `PageFooters` keeps the same pages, because the default drawing is the old footer.

I considered adding flags to `PageFooters` for a clip, a scale or a second marker. Each flag would have to be repeated on the expected side, which is exactly the duplication I want to remove. A callback costs one `<functional>` include and lets each case state its own drawing in one place.

`PageOutliers` does the comparison. It takes the page's picture, draws the same content on a `TSurface` of the same size with a plain `THtCanvasGP`, and returns what `Outliers` reports at the tolerance of 24 that the present test uses. The existing test keeps both checks, for 3 and for 12 pages: the metafile canvas is gone, and the outliers number 0. For 12 pages the expected side draws "Page 1 of 12", as it does now.

The first new test runs three drawings on three recorded pages each. One has the footer plus a second marker at size 48 in a dark red, so two places on one page must each keep their own size and colour. One translates by 60 and 100 and then scales by 2. `TranslateTransform` and `ScaleTransform` each apply before the current transform, so the box corner at (40, 40) lands at (140, 180). The last intersects the clip with a rectangle that ends at y = 56, inside the footer's box from 40 to 80.

A comparison that finds two empty pictures equal would prove little, and the clipped case makes that a real concern. Each drawing is therefore also compared with the same content drawn with an empty count, and that comparison must find outliers. Together the two checks say that the count is there and that it looks as if it had been part of the text from the start.

The second new test concerns pages whose metafile canvas is freed early. The header says that `PatchPageCount` does nothing for such a page and that `CloseMetaCanvas` leaves the marker places unfilled. I record three pages, patch the first by hand with 7 and close the second. When paging ends, the first must still read "Page 1 of 7", the second must show "Page 2 of " with nothing after it, and the third must read "Page 3 of 3". Before that, I check that the first page has noted exactly one place.

The third new test covers a page removed before paging ends. Four pages are recorded, `DeleteLastPage` drops the fourth, and only then does paging end. The count should be that of the pages that remain, so the printed texts must be "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Under the present helper this sequence cannot be written, because `PageFooters(canvas, 4)` has already ended paging and drawn 4 on every page. I check this through the print sink because it reads the whole page text back, and it covers all the pages at once.

For `HtPageCountText`, the present cases include 12345, which fills the five characters, and 1234567, which is cut by two. The exact boundary is missing. 99999 is the last count that fits and must come back whole, while 100000 is the first that does not and must give "10000". An implementation that clamped large counts to 99999 would already fail on 1234567, so the new pair only pins where the cutting starts.

I keep the counts in the picture comparisons to one or two digits. The marker's five characters are not all digit-wide glyphs in a proportional face, so a long count need not sit exactly where freely laid-out digits would. That is a property of how the marker reserves its space, and a strict pixel comparison is the wrong tool for it. I also leave out text that follows a marker on the same line, because the count is padded to five places and such text would not line up with plain text.

The main thing still to be checked is the scaled case, since glyph rasterisation at scale 2 goes through the recording on one side and straight to pixels on the other. The existing comparison takes the same two routes at scale 1 and expects no outliers at tolerance 24, so the same tolerance should probably hold. No production code is involved, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 // the raster canvas's recording canvas printing its recorded pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,23 +42,53 @@
 
 String Ascii(const std::string& Text) { return platform::AsciiToString(Text); }
 
-// Pages of 210 x 297 mm at 96 dots an inch, each with "Page <n> of $$|$#" drawn
-// through a scene on the page's metafile canvas.
-void PageFooters(THtCanvasGP& Canvas, int32_t Pages) {
+// What a page shows: the text of page Number, with Count where the page count goes.
+using TPageDraw = std::function<void(THtCanvasGP& Canvas, int32_t Number, const String& Count)>;
+
+void DrawFooter(THtCanvasGP& Canvas, int32_t Number, const String& Count) {
+  Canvas.DrawString(u"Page " + Ascii(std::to_string(Number)) + u" of " + Count, {40, 40, 500, 80}, Arial(Canvas),
+                    Black(), 1, -1);
+}
+
+// Draw run as one scene over Width x Height pixels of Target.
+void DrawInScene(THtCanvasGP& Canvas, platform::graphics::TPaintTarget* Target, int32_t Width, int32_t Height,
+                 int32_t Number, const String& Count, const TPageDraw& Draw) {
+  THtCanvasScene scene;
+  scene.Init({0, 0, Width, Height}, Target);
+  Canvas.BeginScene(scene);
+  Draw(Canvas, Number, Count);
+  Canvas.EndScene();
+}
+
+// Pages of 210 x 297 mm at 96 dots an inch, each recorded by Draw through a scene on
+// the page's metafile canvas, the marker standing for the count. Paging stays open.
+void RecordPages(THtCanvasGP& Canvas, int32_t Pages, const TPageDraw& Draw = DrawFooter) {
   Canvas.BeginPaging(210, 297, 96, coPortrait);
   for (int32_t n = 1; n <= Pages; ++n) {
     if (n > 1) Canvas.NewPage(coPortrait);
     auto* page = dynamic_cast<THtPageGP*>(Canvas.GetPage(n - 1));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->MetaCanvas, nullptr);
-    THtCanvasScene scene;
-    scene.Init({0, 0, page->WidthPx, page->HeightPx}, static_cast<platform::graphics::TPaintTarget*>(page->MetaCanvas.get()));
-    Canvas.BeginScene(scene);
-    Canvas.DrawString(u"Page " + Ascii(std::to_string(n)) + u" of " + String(HtPageCountMarker), {40, 40, 500, 80},
-                      Arial(Canvas), Black(), 1, -1);
-    Canvas.EndScene();
-  }
+    DrawInScene(Canvas, page->MetaCanvas.get(), page->WidthPx, page->HeightPx, n, String(HtPageCountMarker), Draw);
+  }
+}
+
+// Recorded pages that each read "Page <n> of <Pages>", paging ended.
+void PageFooters(THtCanvasGP& Canvas, int32_t Pages) {
+  RecordPages(Canvas, Pages);
   Canvas.EndPaging();
+}
+
+// How far the page's picture is from Draw run with Count on plain pixels.
+auto PageOutliers(THtPageGP& Page, int32_t Number, const String& Count, const TPageDraw& Draw = DrawFooter) {
+  std::unique_ptr<THtImage> image(Page.AsImage(0, 0));
+  const TSurface& got = *static_cast<THtImageGP*>(image.get())->GPImage;
+  TSurface want(got.Width(), got.Height());
+  {
+    THtCanvasGP plain;
+    DrawInScene(plain, &want, want.Width(), want.Height(), Number, Count, Draw);
+  }
+  return Outliers(got, want, 24);
 }
 
 TEST(THtCanvasGP, PagesAreRecordedAndPrintThroughItsRecordingCanvas) {
@@ -82,7 +113,8 @@
 
 TEST(HtPageCountText, PaddedToFiveAndCut) {
   const std::pair<int32_t, const char16_t*> cases[] = {
-      {3, u"3    "}, {12, u"12   "}, {12345, u"12345"}, {1234567, u"12345"}, {0, u"0    "}};
+      {3, u"3    "},         {12, u"12   "},    {12345, u"12345"}, {99999, u"99999"},
+      {100000, u"10000"}, {1234567, u"12345"}, {0, u"0    "}};
   for (const auto& [count, text] : cases) EXPECT_EQ(HtPageCountText(count), text) << count;
 }
 
@@ -133,20 +165,69 @@
     auto* first = dynamic_cast<THtPageGP*>(canvas.GetPage(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->MetaCanvas, nullptr) << "paging ended";
-    std::unique_ptr<THtImage> image(first->AsImage(0, 0));
-    const TSurface& got = *static_cast<THtImageGP*>(image.get())->GPImage;
-
-    TSurface want(got.Width(), got.Height());
-    {
-      THtCanvasGP plain;
-      THtCanvasScene scene;
-      scene.Init({0, 0, want.Width(), want.Height()}, static_cast<platform::graphics::TPaintTarget*>(&want));
-      plain.BeginScene(scene);
-      plain.DrawString(u"Page 1 of " + Ascii(std::to_string(pages)), {40, 40, 500, 80}, Arial(plain), Black(), 1, -1);
-      plain.EndScene();
-    }
-    EXPECT_EQ(Outliers(got, want, 24), 0) << pages << " pages";
-  }
+    EXPECT_EQ(PageOutliers(*first, 1, Ascii(std::to_string(pages))), 0) << pages << " pages";
+  }
+}
+
+// Size, colour, transform and clip of the count are those of the text that showed the
+// marker, not those in force when paging ends.
+TEST(THtCanvasGP, ThePageCountIsDrawnAsItsTextWas) {
+  struct TDrawCase {
+    const char* Name;
+    TPageDraw Draw;
+  };
+  const TDrawCase cases[] = {
+      {"two places, two sizes and colours",
+       [](THtCanvasGP& C, int32_t Number, const String& Count) {
+         DrawFooter(C, Number, Count);
+         THtTextStyle red;
+         red.Color = 0xFFC00000;
+         C.DrawString(u"Total " + Count, {40, 900, 700, 980}, Arial(C, 48), red, 1, -1);
+       }},
+      {"moved and scaled",
+       [](THtCanvasGP& C, int32_t Number, const String& Count) {
+         C.SaveState();
+         C.TranslateTransform(60, 100);
+         C.ScaleTransform(2, 2);
+         DrawFooter(C, Number, Count);
+         C.RestoreState();
+       }},
+      {"cut by a clip",
+       [](THtCanvasGP& C, int32_t Number, const String& Count) {
+         C.SaveState();
+         C.IntersectClip({0, 0, 794, 56});
+         DrawFooter(C, Number, Count);
+         C.RestoreState();
+       }},
+  };
+  for (const TDrawCase& c : cases) {
+    THtCanvasGP canvas;
+    RecordPages(canvas, 3, c.Draw);
+    canvas.EndPaging();
+    auto* first = dynamic_cast<THtPageGP*>(canvas.GetPage(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PageOutliers(*first, 1, u"3", c.Draw), 0) << c.Name;
+    EXPECT_GT(PageOutliers(*first, 1, u"", c.Draw), 0) << c.Name << ": no count to see";
+  }
+}
+
+// A page whose metafile canvas is gone keeps what it shows.
+TEST(THtCanvasGP, EndPagingLeavesPagesAlreadyClosed) {
+  THtCanvasGP canvas;
+  RecordPages(canvas, 3);
+  auto* patched = dynamic_cast<THtPageGP*>(canvas.GetPage(0));
+  auto* closed = dynamic_cast<THtPageGP*>(canvas.GetPage(1));
+  auto* open = dynamic_cast<THtPageGP*>(canvas.GetPage(2));
+  ASSERT_TRUE(patched && closed && open);
+  ASSERT_NE(patched->MetaCanvas, nullptr);
+  EXPECT_EQ(patched->MetaCanvas->CountPlaces.size(), 1u);
+  PatchPageCount(*patched, 7);
+  EXPECT_EQ(patched->MetaCanvas, nullptr);
+  closed->CloseMetaCanvas();
+  canvas.EndPaging();
+  EXPECT_EQ(PageOutliers(*patched, 1, u"7"), 0);
+  EXPECT_EQ(PageOutliers(*closed, 2, u""), 0);
+  EXPECT_EQ(PageOutliers(*open, 3, u"3"), 0);
 }
 
 TEST(THtCanvasGP, PrintsItsPagesOnTheCurrentPrinter) {
@@ -181,6 +262,19 @@
   EXPECT_EQ(sink.Jobs.size(), 2u);
 }
 
+TEST(THtCanvasGP, CountsThePagesLeftWhenPagingEnds) {
+  UseOfficePrinter();
+  TJobSink sink;
+  THtCanvasGP canvas;
+  RecordPages(canvas, 4);
+  canvas.DeleteLastPage();
+  canvas.EndPaging();
+  EXPECT_EQ(canvas.PageCount(), 3);
+  ASSERT_TRUE(canvas.Print(nullptr, u"Shortened"));
+  ASSERT_EQ(sink.Jobs.size(), 1u);
+  EXPECT_EQ(PageTexts(sink.Jobs[0]), (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+}
+
 TEST(THtMetaCanvasGP, PrintsItsRecordedPagesThroughTheRasterCanvas) {
   UseOfficePrinter();
   TJobSink sink;
